The barrier optimizer drops part of a quadratic objective in two cases. A model without rows is settled from its linear costs alone, so a convex quadratic gets the wrong point, the wrong objective, or an unbounded status although it has a minimum. And in a stored interior solution, the reduced cost of a fixed column lacks the quadratic term. Both results look valid but are wrong. Solutions, objectives and reduced costs should account for the quadratic objective in both cases. A rowless model that is not convex in its movable columns should go through the usual convexity check. Linear models must keep their results.

The direct path for models without rows works from `p.obj(j)` and the two bounds, and it never looks at `p.quad`. For a linear objective that is right, because each column goes to the better end of its bounds. For a quadratic objective it is wrong: the minimum can lie strictly between the bounds, and a column without a finite bound can still have a minimum. `barrier_optimize` sends every model with zero rows to this path, so a quadratic one gets a status, a point and an objective that belong to a different problem.

Take one column with cost -4, bounds 0 and 10, and Q with the single entry 2, so the objective is x² - 4x. Today the negative cost picks the upper bound: x is 10, the reduced cost is -4, the stored objective is -40 and the status is optimal. The true objective at 10 is 60, and the minimum is -4 at x = 2. If the upper bound is infinite, the same column makes the model unbounded, although its minimum is still at 2.

The second gap is in `store_interior_solution`. A fixed column is not part of the interior-point model, so its reduced cost is rebuilt from the cost and the row prices as c_j - a_jᵀy. With a quadratic objective the gradient of the column also contains (Q·x)_j, and nothing adds it. The objective a few lines further down does include ½·xᵀQx, so the record contradicts itself. A column fixed at 5 with cost 3, diagonal entry 2 and a_jᵀy equal to 1 gets 2 today in a minimisation, while the right value is 3 + 10 - 1 = 12.

Both repairs need the same quantity, Q·x in user units, so I want one helper, `quadratic_gradient`. `QuadObjective` holds the full symmetric matrix, which means the dot product of column j with x is entry j of Q·x, with no special treatment of triangles. The helper returns zeros when there is no quadratic objective, so the rowless code can call it without a branch.

In the interior solution, half the gradient times x gives the quadratic part of the objective, and the same pass adds the gradient entry to each fixed column. No sense or scale factor is needed there. The stored reduced cost has already been multiplied by the sense and the column scale, and the quadratic term in user units is exactly what is missing after that. Columns that are in the model need no correction, because their bound duals come from the quadratic model itself. The objective sum is grouped differently, so its last digits may move by rounding.

For a rowless model, the question is when the columns can still be decided one at a time. Fixed columns do not prevent it: their value is known, so their products with other columns are simply linear costs of those others. What prevents it is an off-diagonal entry between two columns that can both move. So I set the fixed columns first, take the gradient at that point, and add it to each column's cost. After that, every movable column depends only on its own cost and its own diagonal entry.

A column with positive curvature then has its stationary point at -cost / curvature, limited by its bounds. If it ends strictly between them, I mark it `KRV_FREE_SUPER`, the status this code already gives a free column at zero. At a bound it gets the matching bound status. A column without curvature follows the existing cost rule, including its unbounded cases. In the first example the cost is -4 and the curvature 2, so x becomes 2, the reduced cost is -4 + 4 = 0 and the objective is -4, with or without the upper bound.

A small case with a fixed column shows that the products matter. Let Q have diagonal entries 2 and off-diagonal entries 1, the costs be 0 and -3, the first column be fixed at 1, and the second range from 0 to 10. Today the second column goes to 10 and the objective is -30. With the fixed column's contribution its cost becomes -2, so x is 1. The reduced costs are 3 and 0, and the objective is -3 + 3 = 0.

Models that do couple movable columns need a real solver. I considered coordinate descent inside the direct path, but it can converge slowly, and it cannot easily tell a slow case from an unbounded one when Q is singular. The interior-point run exists for exactly this kind of problem, so such models should simply continue past the shortcut in `barrier_optimize`. A small predicate, `needs_iterations`, makes that decision.

The same predicate returns true when a movable column has negative curvature. The direct path could raise its own error, but convexity is already the business of the interior-point run, which reports a Q that is not positive semi-definite with error 5002. Sending the model there keeps that judgement and its tolerance in one place, and `solve_without_rows` can stay a function that always succeeds. A caller will notice that such a model now gets this error, where it used to get an endpoint chosen from the linear cost. Negative curvature of a fixed column does not matter, because its contribution is a constant.

Maximisation needs care, since Q is stored in the user's sense. Both the cost and the curvature are multiplied by `objsense()`, so maximising 4x - x² gives cost -4 and curvature 2, and again x = 2. The reduced cost is reported in the user's sense, 4 - 4 = 0, just as the linear case reports the user's cost unchanged. A concave maximisation is therefore treated as the convex problem it is.

For a linear model the gradient is zero everywhere and the curvature is zero, so the same branches are taken as now. The values, the basis statuses, the objective and the unbounded status do not change. The objective is summed after all columns are set, because Q·x needs the complete point, but the terms are added in the same order. Clamping infinite bounds to ±`kInfinity` stays, and it keeps the product with a zero gradient finite.

One thing still has to be checked outside this code: the interior-point model, its factorisation and its termination tests must accept zero rows. I expect they do, since `store_interior_solution` only sizes its row vectors by the row count and the quadratic systems probably work on the columns as well. The comments that say a rowless model never reaches the iterations have to be corrected, including the summary at the top.

Tests should pin the one-column example with a finite and an infinite upper bound, its maximisation twin, and a stationary point outside the bounds, where the column must stop at the nearer bound. The fixed-column example should check the point, both reduced costs and the objective. A coupled rowless model, such as the same Q with both columns free, must reach the interior-point result, and a negative diagonal entry must give 5002. For a model with rows, the reduced cost of a fixed column should equal c_j + (Q·x)_j - a_jᵀy. A linear rowless model should confirm that nothing there moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the barrier optimizer and the steps that follow it. barrier_optimize takes the crossover
- * choice from its argument or from a parameter and settles a model without rows directly. With no
+ * choice from its argument or from a parameter and settles a model without rows directly, unless
+ * its quadratic objective is not convex or couples columns that are not fixed. Otherwise, with no
  * crossover it solves the problem as given; otherwise it hands BarrierRun::solve to
  * simplex_driver_with as that driver's solve step. BarrierRun::solve loads the simplex LP, builds
  * the interior-point model, checks that Q is positive semi-definite and runs the iterations,
@@ -145,6 +146,21 @@
   }
 }
 
+bool is_fixed(const Problem& p, int j) { return p.lower(j) == p.upper(j); }
+
+// Q·x in user units, one entry per column (all zero for a linear objective). Both triangles of Q
+// are stored, so column j alone gives entry j.
+std::vector<double> quadratic_gradient(const Problem& p, const std::vector<double>& x) {
+  std::vector<double> gradient(x.size(), 0.0);
+  if (!p.quad) return gradient;
+  const ColumnMatrix& q = p.quad->q;
+  for (int j = 0; j < static_cast<int>(x.size()) && j < q.num_cols(); ++j) {
+    const SparseSpan col = q.column(j);
+    for (int k = 0; k < col.size(); ++k) gradient[j] += col.value[k] * x[col.index[k]];
+  }
+  return gradient;
+}
+
 // The interior solution in the problem's solution record (no basis).
 void store_interior_solution(Problem& p, const simplex::SimplexLp& lp, const IpmModel& model,
                              const IpmResult& r, int status) {
@@ -178,7 +194,7 @@
     // A fixed column's reduced cost is what the prices leave of its cost.
     double dj = z[j];
     // A fixed column is not in the model, so its z stays 0, and its reduced cost is recomputed as
-    // c_j - a_jᵀy.
+    // c_j - a_jᵀy; the part of a quadratic objective is added once all of x is known.
     if (!std::isnan(model.fixed_value[j])) {
       dj = lp.cost[j];
       for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) dj -= lp.value[k] * r.y[lp.row_index[k]];
@@ -201,11 +217,12 @@
   // The objective is built from the user's data: the linear part from the unscaled x above, plus
   // ½·xᵀQx over both stored triangles.
   if (p.quad) {
-    // ½·xᵀQx in user units.
-    const ColumnMatrix& q = p.quad->q;
-    for (int j = 0; j < n && j < q.num_cols(); ++j) {
-      const SparseSpan col = q.column(j);
-      for (int k = 0; k < col.size(); ++k) objective += 0.5 * col.value[k] * sol->x[col.index[k]] * sol->x[j];
+    const std::vector<double> gradient = quadratic_gradient(p, sol->x);
+    for (int j = 0; j < n; ++j) {
+      objective += 0.5 * gradient[j] * sol->x[j];
+      // The bound duals of the model's columns already account for Q. A fixed column's reduced
+      // cost still lacks (Q·x)_j, which is in user units like the reduced cost itself.
+      if (!std::isnan(model.fixed_value[j])) sol->dj[j] += gradient[j];
     }
   }
   sol->objective = objective;
@@ -216,7 +233,34 @@
   p.derived.solution = std::move(sol);
 }
 
-// A model without rows: every column takes the best end of its bounds.
+// The second derivative of the objective along column j, in the minimisation sense.
+double column_curvature(const Problem& p, int j) {
+  if (!p.quad || j >= p.quad->q.num_cols()) return 0;
+  const SparseSpan col = p.quad->q.column(j);
+  for (int k = 0; k < col.size(); ++k) {
+    if (col.index[k] == j) return p.objsense() * col.value[k];
+  }
+  return 0;
+}
+
+// Whether a model without rows is beyond solve_without_rows: Q multiplies two different columns
+// that can both move, or curves the wrong way along one, which the convexity check then judges.
+bool needs_iterations(const Problem& p) {
+  if (!p.quad) return false;
+  const ColumnMatrix& q = p.quad->q;
+  for (int j = 0; j < p.num_cols() && j < q.num_cols(); ++j) {
+    if (is_fixed(p, j)) continue;
+    if (column_curvature(p, j) < 0) return true;
+    const SparseSpan col = q.column(j);
+    for (int k = 0; k < col.size(); ++k) {
+      if (col.index[k] != j && col.value[k] != 0 && !is_fixed(p, col.index[k])) return true;
+    }
+  }
+  return false;
+}
+
+// A model without rows whose columns can be settled one by one (see needs_iterations): a column
+// with curvature takes its stationary point within its bounds, any other the best end of them.
 void solve_without_rows(Environment& env, Problem& p) {
   const int n = p.num_cols();
   auto sol = std::make_unique<simplex::LpSolution>();
@@ -228,16 +272,32 @@
   std::vector<int> cstat(static_cast<size_t>(n), KRV_AT_LOWER);
   bool unbounded = false;
   double objective = 0;
+  // The fixed columns keep their value whatever the others do, so their products with the columns
+  // that can move are part of the linear cost of those.
   for (int j = 0; j < n; ++j) {
-    const double cost = p.objsense() * p.obj(j);
+    if (is_fixed(p, j)) sol->x[j] = p.lower(j);
+  }
+  const std::vector<double> from_fixed = quadratic_gradient(p, sol->x);
+  for (int j = 0; j < n; ++j) {
+    const double cost = p.objsense() * (p.obj(j) + from_fixed[j]);
+    const double curvature = is_fixed(p, j) ? 0.0 : column_curvature(p, j);
     const double lo = p.lower(j), up = p.upper(j);
     const bool lo_finite = lo > -kInfinity, up_finite = up < kInfinity;
     double x = 0;
-    // A positive cost takes the lower bound, and so does a zero cost with a finite lower bound. A
-    // negative cost, or a zero cost with only a finite upper bound, takes the upper bound; a free
-    // zero-cost column is marked superbasic. For example, cost 2 with lower bound -∞ gives x = -∞
-    // and an unbounded model.
-    if (cost > 0 || (cost == 0 && lo_finite)) {
+    // With curvature, the column stops at its stationary point or at the bound in front of it;
+    // strictly between the bounds it is superbasic.
+    // Without curvature, a positive cost takes the lower bound, and so does a zero cost with a
+    // finite lower bound. A negative cost, or a zero cost with only a finite upper bound, takes the
+    // upper bound; a free zero-cost column is marked superbasic. For example, cost 2 with lower
+    // bound -∞ gives x = -∞ and an unbounded model.
+    if (curvature > 0) {
+      x = std::max(lo, std::min(up, -cost / curvature));
+      if (x >= up) {
+        cstat[j] = KRV_AT_UPPER;
+      } else if (x > lo) {
+        cstat[j] = KRV_FREE_SUPER;
+      }
+    } else if (cost > 0 || (cost == 0 && lo_finite)) {
       x = lo;
       unbounded = unbounded || (cost > 0 && !lo_finite);
     } else if (cost < 0 || up_finite) {
@@ -250,9 +310,13 @@
     if (!lo_finite && !up_finite && cost == 0) x = 0;
     // An infinite bound is clamped to ±kInfinity.
     sol->x[j] = std::max(-kInfinity, std::min(kInfinity, x));
-    // With no rows there are no prices, so the reduced cost is the user's cost as it stands.
-    sol->dj[j] = p.obj(j);
-    objective += p.obj(j) * sol->x[j];
+  }
+  // With no rows there are no prices, so the reduced cost is the gradient of the user's objective:
+  // the cost as it stands, plus Q·x.
+  const std::vector<double> gradient = quadratic_gradient(p, sol->x);
+  for (int j = 0; j < n; ++j) {
+    sol->dj[j] = p.obj(j) + gradient[j];
+    objective += (p.obj(j) + 0.5 * gradient[j]) * sol->x[j];
   }
   sol->objective = objective;
   const int status = unbounded ? status::kUnbounded : status::kOptimal;
@@ -446,8 +510,9 @@
       msg(env.results(), "Parallel mode: none, using 1 thread for barrier\n");
   }
   const double start = current_time(env);
-  // A model without rows never reaches the interior-point iterations.
-  if (p.num_rows() == 0) {
+  // A model without rows goes on to the interior-point run only when its quadratic objective
+  // cannot be settled column by column.
+  if (p.num_rows() == 0 && !needs_iterations(p)) {
     solve_without_rows(env, p);
     if (profile.is_set()) profile.function(&env, 3, profile.handle);
     return 0;
